In the CSV report builder, the code that assembles a line is spread out: the title line and the rows each append their own cells to the shared line buffer. Put line assembly in one place so the format is easier to maintain, with identical output.

WriteLine clears m_line, puts a semicolon before every cell but the first and streams the finished line, but it does not add the cell itself. It hands each column to addCell and relies on that callback to append to m_line. Both callers therefore contain their own m_line.Add: WriteRow looks the text up and adds its view, and BeginTestProgram captures this only to add column.title. A callback that forgot to append, or appended twice, would break the line without WriteLine noticing.

I want the callback to answer only what the cell's text is, and WriteLine to do all the appending. The obstacle is that the two texts have different types. A title is a QStringView into the constant table, while a lookup returns a CellText that owns its characters. Returning a QStringView from both lambdas would dangle for rows, because the CellText would die when the lambda returns. Turning titles into CellText would mean building a QString for each title. Two small ViewOf overloads bridge the types instead, and WriteLine keeps the returned object in a local until its characters are copied into m_line.

The output does not change. For the last column, the title line gets a semicolon and then "Comment" under both the present and the new code. A row whose comment is "ok" gets a semicolon and then "ok". An empty comment still leaves just the semicolon, since adding an empty view appends nothing. The null checks in WriteRow and BeginTestProgram stay ahead of any writing, so a null result still returns false with nothing in the stream.

The header declares WriteLine as a private template with a parameter called addCell. A different parameter name in the definition is legal, so the header need not change for this to compile. A test should compare a whole document, title line and rows, including a row with empty cells, against its exact text.

@@ -35,17 +35,23 @@
     {u"Comment", ReportText::SimplifiedComment},
 };
 
+// The characters of a cell: a title lies in the table, a looked-up text in its CellText.
+QStringView ViewOf(QStringView title) { return title; }
+QStringView ViewOf(const CellText& text) { return text.View(); }
+
 } // namespace
 
-template <class AddCell>
-void CReportBuilderCSV::WriteLine(AddCell addCell)
+template <class CellOf>
+void CReportBuilderCSV::WriteLine(CellOf cellOf)
 {
     m_line.Clear();
     for (const Column& column : columns) {
         // Puts a separator before every cell but the first.
         if (&column != columns)
             m_line.Add(u';');
-        addCell(column);
+        // Keeps the cell until its characters are copied, as the view may point into it.
+        const auto cell = cellOf(column);
+        m_line.Add(ViewOf(cell));
     }
     // Qt::endl ends the line with a line feed and flushes the stream.
     m_stream << m_line.View() << Qt::endl;
@@ -57,10 +63,7 @@
         return false;
     // No display object is passed, so values and limits stay in the base unit.
     const ReportText::Row row(component, result, nullptr);
-    WriteLine([&](const Column& column) {
-        const CellText text = column.text(row);
-        m_line.Add(text.View());
-    });
+    WriteLine([&row](const Column& column) { return column.text(row); });
     return true;
 }
 
@@ -68,7 +71,7 @@
 {
     if (!program || !result)
         return false;
-    WriteLine([this](const Column& column) { m_line.Add(column.title); });
+    WriteLine([](const Column& column) { return column.title; });
     return WriteRow(program, result);
 }
 
